The palette dialog tests look at only a few pixels of the swatch grid, and once a swatch is highlighted the mouse never moves on to another one. A stale black frame, or a wrong colour in the middle of the grid, would go unnoticed. Please make the tests check the position, fill and frame of every swatch wherever they check the highlight. Please also cover the frame following the mouse from swatch to swatch, and a palette whose last row is only partly filled. All existing checks stay, and the dialog itself does not change.

The header of TRastovaPaletteDialog makes a promise about the whole grid: the swatch under the mouse is framed black and the others are framed white. The present tests check that promise at single pixels. In the grid test, the painted result is read at (177, 145), (180, 150) and (200, 150), so only swatch 299 and the empty place beside it are looked at. In the highlight test, swatch 33 is read at (17, 17) and swatch 0 at (1, 1). A palette of 300 colours leaves almost every swatch unread.

The larger gap is in the mouse movement. After the highlight test reaches swatch 33, it moves only to (515, 17) and (300, 180), and neither position is on a swatch. The test that runs Execute makes a single move, to (40, 5). So no test ever has a frame that must turn white again because another swatch took the highlight. That is what happens all the time when a user sweeps the mouse over the palette.

A concrete input shows the difference. Suppose the dialog painted the new black frame but forgot to repaint the old one. Moving from swatch 33 to swatch 34 would then leave black at both (17, 17) and (33, 17). The present checks would still pass, because they never make that second move. A walk that goes to 33 and then to 34 expects white at (17, 17) and black at (33, 17), so it fails on exactly this mistake.

I want one helper that states the expected picture for a palette and a highlighted index, and I want to use it wherever the highlight matters. The alternative is more pairs of literal coordinates like the existing ones. Those stay readable for one or two swatches, but they cannot say "the others" in any honest way. With a helper, each test says only which index should be framed, and -1 stands for none, which is also what HighlightedIndex returns before any swatch is framed.

The helper needs the grid arithmetic, and the header gives it: swatch i lies in column i mod 32 and row i div 32, starting at 16 times each plus 1. Computing this in the test repeats the rule, but it does not borrow the dialog's own calculation. SwatchAt is therefore checked against an independent value at both the first and the last pixel of each swatch. For swatch 33 these are (17, 17) and (32, 32). The literal checks that exist today stay in place, so a mistake in the helper's formula would disagree with them.

For the painted pixels I read only the top left corner for the frame, plus a point 3 right and 5 down from it for the fill. That is the offset the existing check already uses, since (180, 150) lies there relative to (177, 145). I leave the right and bottom edges of the frame alone. The header gives the rectangle's corners, but whether the last column of pixels belongs to the drawn frame depends on the drawing convention, and the present tests do not settle it. A test should not guess about that.

The walk uses the indices 33, 34, 66, 31, 0 and 34. This covers a step along a row, a step down a column, both ends of the first row, and a return to a swatch that was framed earlier. After each move the whole grid is checked, with the index in the trace so that a failure names its step. The final click must pick palette[34]. This shows that the pick follows the latest frame and not the first one, whereas the existing test picks the only swatch it ever framed.

The partly filled row deserves its own case with a small palette. With 40 colours, row 0 is full and row 1 has columns 0 to 7. Swatch 39 starts at (113, 17), and the place where swatch 40 would be starts at (129, 17). The mouse goes to (137, 25) in that empty place, and then to (9, 41) in the row below. Both must answer -1 from SwatchAt, show the face colour, and leave swatch 39 framed. A click at the second position must still pick palette[39], because the header says that a click off the swatches picks the last framed one.

The other uses sharpen what is already there. Before any highlight the grid must be entirely white framed, both when the dialog has not been shown and after the click that is ignored. After swatch 33 is framed, the grid is checked once directly and once more after the two moves off the swatches. While Execute runs, the grid is checked with index 2, so the modal path is covered as well as the plain show.

I keep the mouse positions away from the Cancel button, which sits at (4, 136), because a move there could reach the button and not the form. All positions in the new cases lie above y = 100. Everything I call is either public on the dialog or already used in these tests, so no other file has to change. Reading a few hundred pixels per check is probably negligible next to showing a window.

@@ -18,6 +18,25 @@
   std::vector<TRGB> p(count);
   for (int i = 0; i < count; ++i) p[i] = TRGB{uint8_t(i), uint8_t(255 - i % 256), uint8_t(i * 7)};
   return p;
+}
+
+// The first pixel of a swatch in the grid of 32 columns, 16 pixels apart.
+QPoint SwatchCorner(int index) { return QPoint(16 * (index % 32) + 1, 16 * (index / 32) + 1); }
+
+// Every swatch lies at its place, filled with its colour and framed white, the highlighted one
+// (-1: none) black.
+void ExpectSwatches(const TRastovaPaletteDialog& d, const std::vector<TRGB>& palette,
+                    int highlighted) {
+  EXPECT_EQ(d.HighlightedIndex(), highlighted);
+  const platform::TBitmap& s = d.Surface();
+  for (int i = 0; i < int(palette.size()); ++i) {
+    const int x = SwatchCorner(i).x(), y = SwatchCorner(i).y();
+    EXPECT_EQ(d.SwatchAt(x, y), i);
+    EXPECT_EQ(d.SwatchAt(x + 15, y + 15), i);
+    EXPECT_EQ(s.PixelColor(x, y), i == highlighted ? platform::clBlack : platform::clWhite)
+        << "frame of swatch " << i;
+    EXPECT_EQ(s.PixelColor(x + 3, y + 5), RGBToColor(palette[i])) << "fill of swatch " << i;
+  }
 }
 
 void ShowDialog(TRastovaPaletteDialog& d) {
@@ -51,6 +70,7 @@
   EXPECT_EQ(s.PixelColor(177, 145), platform::clWhite);
   EXPECT_EQ(s.PixelColor(180, 150), RGBToColor(palette[299]));
   EXPECT_EQ(s.PixelColor(200, 150), platform::ColorToRGB(platform::clBtnFace));  // no swatch 300
+  ExpectSwatches(d, palette, -1);
 }
 
 TEST(PaletteDialog, HighlightFollowsTheMouseAndAClickPicks) {
@@ -63,19 +83,61 @@
   QTest::mouseClick(&d, Qt::LeftButton, {}, QPoint(300, 180));
   EXPECT_TRUE(d.isVisible());
   EXPECT_EQ(d.result(), QDialog::Rejected);
+  ExpectSwatches(d, palette, -1);
 
   QTest::mouseMove(&d, QPoint(17, 17));
   EXPECT_EQ(d.HighlightedIndex(), 33);
   EXPECT_EQ(d.Surface().PixelColor(17, 17), platform::clBlack);  // swatch 33's frame
   EXPECT_EQ(d.Surface().PixelColor(1, 1), platform::clWhite);    // the others stay white
+  ExpectSwatches(d, palette, 33);
   // Right of the grid, and off the swatches below the palette: the highlight stays.
   QTest::mouseMove(&d, QPoint(515, 17));
   QTest::mouseMove(&d, QPoint(300, 180));
+  ExpectSwatches(d, palette, 33);
   EXPECT_EQ(d.HighlightedIndex(), 33);
   QTest::mouseClick(&d, Qt::LeftButton, {}, QPoint(300, 180));
   EXPECT_FALSE(d.isVisible());
   EXPECT_EQ(d.result(), QDialog::Accepted);
   EXPECT_EQ(d.PickedColor(), RGBToColor(palette[33]));
+}
+
+TEST(PaletteDialog, TheFrameMovesFromSwatchToSwatch) {
+  platform::test::App();
+  const std::vector<TRGB> palette = ColourRamp(300);
+  TRastovaPaletteDialog d;
+  d.SetPalette(palette.data(), 300);
+  ShowDialog(d);
+  // Along a row, down a column, to both ends of row 0 and back to a swatch framed before.
+  for (int index : {33, 34, 66, 31, 0, 34}) {
+    SCOPED_TRACE(index);
+    QTest::mouseMove(&d, SwatchCorner(index) + QPoint(8, 8));
+    ExpectSwatches(d, palette, index);
+  }
+  QTest::mouseClick(&d, Qt::LeftButton, {}, SwatchCorner(34) + QPoint(8, 8));
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_EQ(d.PickedColor(), RGBToColor(palette[34]));
+}
+
+TEST(PaletteDialog, APartlyFilledLastRowEndsAtItsLastColour) {
+  platform::test::App();
+  const std::vector<TRGB> palette = ColourRamp(40);
+  TRastovaPaletteDialog d;
+  d.SetPalette(palette.data(), 40);
+  ShowDialog(d);
+  QTest::mouseMove(&d, SwatchCorner(39) + QPoint(8, 8));
+  ExpectSwatches(d, palette, 39);
+  // The empty places right of swatch 39 and in the row below: no swatch, the highlight stays.
+  for (int index : {40, 64}) {
+    SCOPED_TRACE(index);
+    const QPoint p = SwatchCorner(index) + QPoint(8, 8);
+    EXPECT_EQ(d.SwatchAt(p.x(), p.y()), -1);
+    EXPECT_EQ(d.Surface().PixelColor(p.x(), p.y()), platform::ColorToRGB(platform::clBtnFace));
+    QTest::mouseMove(&d, p);
+    ExpectSwatches(d, palette, 39);
+  }
+  QTest::mouseClick(&d, Qt::LeftButton, {}, SwatchCorner(64) + QPoint(8, 8));
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_EQ(d.PickedColor(), RGBToColor(palette[39]));
 }
 
 TEST(PaletteDialog, ExecuteAnswersWhetherAColourWasPicked) {
@@ -85,6 +147,7 @@
   d.SetPalette(palette.data(), 16);
   QTimer::singleShot(0, &d, [&] {
     QTest::mouseMove(&d, QPoint(40, 5));
+    ExpectSwatches(d, palette, 2);
     QTest::mouseClick(&d, Qt::LeftButton, {}, QPoint(40, 5));
   });
   EXPECT_TRUE(d.Execute());
